In the model catalogue dialog, architecture and file names appear at full length, however long they are, although the dialog has a maximum width. One long file name can need more room than the whole dialog may take, so names or the columns beside them no longer fit. Users then cannot reliably tell which model they are picking. Long architecture and file names should be shortened to fit the dialog, and the complete name should appear on hover. Names that already fit should look as they do now, and the subjects and timestamp columns should stay unchanged.

addCatalogueRow puts each value into a plain QLabel that holds the complete string. A QLabel without word wrap asks for the full width of its text, so the width of a column follows its longest entry. finishCatalogue, however, limits the dialog to 4 * W, and nothing connects that limit to the texts in the rows. The two requirements conflict as soon as a name is long enough. The result is then either clipped content or a layout that wants more than the maximum, probably depending on how Qt and the window system settle it.

Take W = 152, so the dialog may be at most 608 pixels wide. Suppose an architecture text measures 120 pixels and a file name measures 500. At present both labels carry their complete text, and these two columns alone need 620 pixels. That is already over the limit before the subjects, the timestamp, column 0 and the spacing are counted.

I want to shorten the text where the label is made and keep the complete text as its tooltip. Raising the maximum width would only move the point at which a name is too long, and the dialog could outgrow a small screen. Word wrap is not a good fit either: file names often have no spaces to break at, and taller rows would work against the maximum height, which is rows * w2. A horizontal scroll area would mean installing something other than the grid in the dialog, which is a much larger change for callers that work with that grid.

The limits have to add up, so I keep them in one place together with the dialog's own maximum. The dialog stays at 4 * W, the architecture gets W, and the file name gets W + W / 2, because it is probably the longest text and the one that best identifies a model. With W = 152 these are 608, 152 and 228 pixels, which leaves 228 for the other columns and the spacing. In the example above, the architecture still appears complete at 120 pixels, the file name shrinks to at most 228, and the two together need at most 348 instead of 620.

I use QFontMetrics::elidedText with Qt::ElideMiddle. Names of related models probably share a beginning and differ towards the end, for instance in a number or suffix, so cutting at the right would often remove the part that matters. Two names can still look the same after shortening if they differ only in the middle, and the tooltip then tells them apart. The measurement uses the font metrics of the label itself, since the dialog could have a font other than the application's.

Short texts must not change. elidedText returns its input when the text fits, so "New-Model", which the training panel passes for its extra row, is still displayed as it is. I set the tooltip only if the shortened text differs from the full one, because a tooltip that repeats a readable name is noise. An empty name also gives an empty label without a tooltip. Subjects and timestamp keep their plain labels, as they are probably short, so a very long value there could still crowd the dialog.

The signatures stay as they are, and both panels go on calling addCatalogueRow with the same arguments. One thing still has to be checked: the panels should take the chosen model from their own model data and not read it back from a label, because a label may now hold a shortened name. They fill the rows from model fields, so this is probably already the case.

A test should add a row with a very long file name and check that the label in column 4 differs from the input, is no wider than the limit in its own font metrics, and has the complete name as its tooltip. A second row with short names should show them unchanged with empty tooltips. The maximum width of the dialog should still be four times widthUnit() after finishCatalogue.

@@ -3,9 +3,12 @@
  * caller. Widgets get their group, panel or dialog as parent and are deleted with it. A catalogue
  * is built in a fixed order: startCatalogue makes the grid and its headers, addCatalogueRow fills
  * one row per call, and finishCatalogue adds the buttons and installs the grid in the dialog.
+ * Architecture and file names too long for the dialog are shortened in their row; the complete name
+ * is then the tooltip.
  */
 #include "PanelFormParts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,6 +17,36 @@
 #include "PanelMetrics.h"
 
 namespace panelparts {
+
+namespace {
+
+// How the catalogue shares out its width, in pixels. What the two names leave of the dialog has to
+// hold the other columns and the spacing: W = 152 gives 608 - 152 - 228 = 228.
+struct CatalogueWidths {
+  int dialog;
+  int architecture;
+  int name;
+};
+
+CatalogueWidths catalogueWidths() {
+  const int W = panelmetrics::widthUnit();
+  return CatalogueWidths{4 * W, W, W + W / 2};
+}
+
+// A label whose text is at most maximumWidth wide. The middle is cut out, since the names of related
+// models tend to differ at the end. Only a shortened text gets a tooltip.
+QLabel* buildShortenedLabel(QDialog* dialog, const std::string& text, int maximumWidth) {
+  const QString fullText = QString::fromStdString(text);
+  auto* label = new QLabel(dialog);
+  const QString shownText = label->fontMetrics().elidedText(fullText, Qt::ElideMiddle, maximumWidth);
+  label->setText(shownText);
+  if (shownText != fullText) {
+    label->setToolTip(fullText);
+  }
+  return label;
+}
+
+}  // namespace
 
 void addFolderRow(QGroupBox* group, const QString& startFolder, QLineEdit*& edit, QPushButton*& browse) {
   // Constructing the layout with the group installs it there, so the group must not have a layout
@@ -87,13 +120,13 @@
                      const std::string& timestamp, const std::string& architecture, const std::string& name) {
   grid->addWidget(new QLabel(QString::fromStdString(subjects), dialog), row, 1, Qt::AlignCenter);
   grid->addWidget(new QLabel(QString::fromStdString(timestamp), dialog), row, 2, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QString::fromStdString(architecture), dialog), row, 3, Qt::AlignCenter);
-  grid->addWidget(new QLabel(QString::fromStdString(name), dialog), row, 4, Qt::AlignCenter);
+  const CatalogueWidths widths = catalogueWidths();
+  grid->addWidget(buildShortenedLabel(dialog, architecture, widths.architecture), row, 3, Qt::AlignCenter);
+  grid->addWidget(buildShortenedLabel(dialog, name, widths.name), row, 4, Qt::AlignCenter);
 }
 
 // buttonRow has to lie below the last model row, or the buttons share cells with its texts.
 CatalogueButtons finishCatalogue(QDialog* dialog, QGridLayout* grid, int buttonRow, int rows) {
-  const int W = panelmetrics::widthUnit();
   const int w2 = panelmetrics::smallWidthUnit();
   CatalogueButtons buttons{new QPushButton("Ok", dialog), new QPushButton("Cancel", dialog)};
   buttons.ok->setFixedWidth(2 * w2);
@@ -101,7 +134,7 @@
   grid->addWidget(buttons.ok, buttonRow, 3, Qt::AlignCenter);
   grid->addWidget(buttons.cancel, buttonRow, 4, Qt::AlignCenter);
   // An upper limit, not a fixed size: rows = 6 allows a height of up to six times w2.
-  dialog->setMaximumSize(4 * W, rows * w2);
+  dialog->setMaximumSize(catalogueWidths().dialog, rows * w2);
   dialog->setLayout(grid);
   dialog->setWindowModality(Qt::ApplicationModal);
   return buttons;
